The multi-entry steady-state search gives up when one store is exactly at rest and neither affects nor depends on the others, such as an unloaded capacitor beside a loaded one. Such a store should keep its starting value while the remaining entries are solved, so that the circuit gets its steady state.

Newton's method solves for a step from the Jacobian of the interval's change, and it returns `std::nullopt` as soon as `Solve` fails. That is right when the equations have no usable solution, but it also catches a harmless case. If an entry's residual is zero, no other entry affects that residual, and moving the entry changes no residual, then its row and column of the Jacobian are both zero. The matrix is singular, although any value of that entry is steady and the other entries may be perfectly solvable.

Take two entries where the first changes by 4 - 0.5 * x[0] over an interval and the second does not change, starting from {10, 10}. The residual is {-1, 0} and the Jacobian is -0.5 in the first diagonal place and zero elsewhere. Today `Solve` fails and the search returns nothing. With a 1 in the second diagonal place, the second equation says that its step is 0, the first step is -2, and the search reaches {8, 10}.

I prefer this to accepting singular matrices inside `Solve`, because there a zero pivot alone does not tell an idle entry from equations that contradict each other. Replacing the Newton step with a plain pass through the interval would also avoid the failure, but it would follow the load's slow time constant, which this search is meant to avoid. Writing the 1 just before the solve leaves the step's halving and the stopping test as they are.

The condition has to be strict. An entry that changes by 1 whatever its start has a zero row and column but a nonzero residual, so it must still end in `std::nullopt`. The comparisons are exact, so an undefined derivative never counts as zero, and a weakly coupled entry keeps its real equation. An integrated store with no current probably gives exact zeros, but that still has to be checked on a real circuit. Tests should pin down the {8, 10} example and the constant drift beside an idle entry.

@@ -53,6 +53,21 @@
   return true;
 }
 
+// Holds each entry that is at rest and coupled to nothing, itself included
+// (a capacitor without a load): its row and column of J are 0, any value of
+// it is steady, and a 1 on the diagonal makes its step 0. An entry that
+// drifts (f not 0) is left alone: J stays singular, as there is no steady
+// state.
+void HoldIdleEntries(std::array<State, kMaxStates>& j, const State& f, int n) {
+  for (int k = 0; k < n; ++k) {
+    bool idle = f[k] == 0;
+    for (int other = 0; other < n; ++other) {
+      idle = idle && j[k][other] == 0 && j[other][k] == 0;
+    }
+    if (idle) j[k][k] = 1;
+  }
+}
+
 std::optional<State> OneEntry(const IntervalMap& after_interval, const PeriodicSearch& search) {
   const auto change = [&](double start) {
     State x{};
@@ -100,6 +115,9 @@
     State minus_f{};
     for (int k = 0; k < n; ++k) minus_f[k] = -f[k];
     State step;
+    // An idle entry would leave Solve without a pivot, and the others
+    // without their answer.
+    HoldIdleEntries(jacobian, f, n);
     if (!Solve(jacobian, minus_f, n, step)) return std::nullopt;
     double share = 1;
     State next;
